The on-disk script folder tests scan a folder once and stop there; none of them scans it again after its files have changed. The program does rescan while it runs, so a Windows-specific mistake in that path would go unnoticed here. Please cover rescanning against real files: a file that is locked and then released, one that vanishes and comes back, files added, changed and deleted, and one marked hidden and then made normal again. Also check that a rescan which finds no difference leaves both the catalogue and the log as they were.

The tests for the locked and the vanishing file both end right after the first scan. The locked case checks that the log names `locked.xml` with the no-tag message, and the vanished case checks the same for the name held in `removed`. Neither asks what happens next, when the lock goes away or the file returns. Those are the ordinary follow-ups to both situations: an editor closes the file, or finishes replacing it.

`RescanCatalogue` is the function for that moment. Its contract is that it scans the folder again, replaces the catalogue only when the scripts on offer differ, appends the scan's lines to the log in that case, and returns whether it did so. That gives me three observable things to check: the return value, the list items and the log. I rely on that contract and on nothing finer, such as the wording of the heading it writes to the log.

In the locked test, the catalogue holds `kNoScriptMarker` after the scan. A rescan while `hold` still owns the handle finds the same unreadable file, so the scripts on offer are the same, namely none. It should return false and leave the log as it was. After `hold.Reset()` closes the handle, the same call should return true, and the list items should become `{"Plain"}`. Today the test stops at the log check, so neither result is pinned down.

The vanished test needs some care, because its lister is wrapped to delete the first name on each call. A rescan through that wrapper would delete another file. The test already keeps the real lister in `list`, so I assign it back to `scripts.listScripts` before rescanning. I then write the missing file again under its old file name, but with the script name `Restored`. The sorted items go from `"Plain"` and a blank to `"Plain"` and `"Restored"`. I leave out a no-change rescan in this test, because the existing catalogue has a blank position that a fresh listing of one file probably would not produce, and whether that counts as a difference is not something I want to pin down here.

The different script name matters because `kValid` always declares `Plain`. With that text alone, two scripts look identical in the list, and a test cannot tell which file an item came from. A small helper, `ScriptNamed`, builds the same three-line script around a given name. I keep `kValid` for the cases where the name is irrelevant, so the existing tests need no rewriting.

The no-change check is needed in more than one test, so it becomes a second helper, `ExpectRescanChangesNothing`. It copies the log and the list items, rescans, and then expects a false return with both values equal to their copies. Checking only the return value would be weaker, since a rescan could report no change and still append lines to the log.

A new test then follows ordinary changes in one folder. It starts with `a.xml` declaring `First`, and an immediate rescan must change nothing. Adding `b.xml` with `Second` must return true and give `First` and `Second`, with the old log text still at the front of a longer log. Rewriting `b.xml` to declare `Edited` must give `Edited` and `First` after sorting. Deleting `a.xml` must leave `PositionOfFile` at 0 for it and `Edited` at position 1. For that last step I check the position rather than the whole list, so the test does not also decide how many blank positions may remain.

A second new test covers something that only this platform can exercise: a file attribute that changes while the file's content stays the same. The lister leaves hidden files out, so marking `a.xml` with `FILE_ATTRIBUTE_HIDDEN` must make a rescan return true and put `kNoScriptMarker` at position 1. Setting `FILE_ATTRIBUTE_NORMAL` must bring `Plain` back. I assert that each `SetFileAttributesW` call succeeds, because if one failed, the following check would blame the rescan for a setup problem.

I considered passing a `ScriptCache` to these rescans as well, and decided against it. The cache recognises an unchanged file by its stamp of size and times, and `Second` and `Edited` have the same length. Two writes in quick succession could therefore receive the same stamp if the file times are coarse, which would make the result depend on the clock. Without a cache every listed file is read, so the expectations follow from the file contents alone.

The listing order stays unassumed: wherever two scripts are on offer, the items go through `Sorted` before comparison. The opening comment should mention the rescan too, since it describes what these tests cover. I also include `<string>` and `<vector>` directly, because the helpers name both types and should not depend on another header bringing them in. All of this is test code, so the program behaves exactly as before.

@@ -1,10 +1,12 @@
-// The scan against real files in a real folder, through FindFirstFileW (run under Wine).
+// Scan and rescan against real files in a real folder, through FindFirstFileW (run under Wine).
 #include "catalogue/ScriptFolderAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,6 +19,21 @@
 using testing::TempFolder;
 
 const char* kValid = "<script args=\"0\" name=\"Plain\">\r\nconvert logo: a.png\r\n</script>\r\n";
+
+// A valid script like kValid under another name, for tests that must tell scripts apart.
+std::string ScriptNamed(const std::string& name) {
+    return "<script args=\"0\" name=\"" + name + "\">\r\nconvert logo: a.png\r\n</script>\r\n";
+}
+
+// Rescans a folder that offers what the catalogue already holds.
+void ExpectRescanChangesNothing(ScriptCatalogue& catalogue, std::string& log,
+                                const ScriptFolder& scripts) {
+    const std::string logBefore = log;
+    const auto itemsBefore = CatalogueListItems(catalogue);
+    EXPECT_FALSE(RescanCatalogue(catalogue, log, scripts));
+    EXPECT_EQ(CatalogueListItems(catalogue), itemsBefore);
+    EXPECT_EQ(log, logBefore);
+}
 
 // The order in which the Windows lister returns names is not assumed, so results are sorted before
 // comparing.
@@ -57,6 +74,12 @@
     EXPECT_EQ(catalogue.At(1).displayName, kNoScriptMarker);
     // The log names the file with the same no-tag message as a file with no script tag at all.
     EXPECT_NE(log.find("\"locked.xml\"\r\nNo tag <SCRIPT ...> found!"), std::string::npos);
+    // While the lock lasts a rescan finds nothing new; once it is gone the script is offered.
+    const ScriptFolder scripts = OpenScriptFolder(folder.WithSeparator());
+    ExpectRescanChangesNothing(catalogue, log, scripts);
+    hold.Reset();
+    EXPECT_TRUE(RescanCatalogue(catalogue, log, scripts));
+    EXPECT_EQ(CatalogueListItems(catalogue), (std::vector<std::string>{"Plain"}));
 }
 
 TEST(ScriptFolderOnDisk, FileThatVanishesBeforeReadingIsDropped) {
@@ -81,6 +104,55 @@
     // item.
     EXPECT_EQ(CatalogueListItems(catalogue), (std::vector<std::string>{"Plain", ""}));
     EXPECT_NE(log.find("\"" + removed + "\"\r\nNo tag <SCRIPT ...> found!"), std::string::npos);
+    // The file comes back; the plain lister is used again, as the wrapped one would delete more.
+    scripts.listScripts = list;
+    folder.Write(removed, ScriptNamed("Restored"));
+    EXPECT_TRUE(RescanCatalogue(catalogue, log, scripts));
+    EXPECT_EQ(Sorted(CatalogueListItems(catalogue)),
+              (std::vector<std::string>{"Plain", "Restored"}));
+}
+
+TEST(ScriptFolderOnDisk, RescanFollowsAddedChangedAndDeletedFiles) {
+    TempFolder folder;
+    folder.Write("a.xml", ScriptNamed("First"));
+    const ScriptFolder scripts = OpenScriptFolder(folder.WithSeparator());
+    ScriptCatalogue catalogue;
+    std::string log;
+    ScanCatalogue(catalogue, log, scripts);
+    ExpectRescanChangesNothing(catalogue, log, scripts);
+
+    const std::string firstLog = log;
+    folder.Write("b.xml", ScriptNamed("Second"));
+    EXPECT_TRUE(RescanCatalogue(catalogue, log, scripts));
+    EXPECT_EQ(Sorted(CatalogueListItems(catalogue)), (std::vector<std::string>{"First", "Second"}));
+    // The rescan's lines follow the first scan's, which stay.
+    EXPECT_GT(log.size(), firstLog.size());
+    EXPECT_EQ(log.compare(0, firstLog.size(), firstLog), 0);
+
+    folder.Write("b.xml", ScriptNamed("Edited"));
+    EXPECT_TRUE(RescanCatalogue(catalogue, log, scripts));
+    EXPECT_EQ(Sorted(CatalogueListItems(catalogue)), (std::vector<std::string>{"Edited", "First"}));
+
+    std::filesystem::remove(folder.path() / "a.xml");
+    EXPECT_TRUE(RescanCatalogue(catalogue, log, scripts));
+    EXPECT_EQ(PositionOfFile(catalogue, "a.xml"), 0);
+    EXPECT_EQ(catalogue.At(1).displayName, "Edited");
+}
+
+TEST(ScriptFolderOnDisk, RescanFollowsTheHiddenAttribute) {
+    TempFolder folder;
+    const auto file = folder.Write("a.xml", kValid);
+    const ScriptFolder scripts = OpenScriptFolder(folder.WithSeparator());
+    ScriptCatalogue catalogue;
+    std::string log;
+    ScanCatalogue(catalogue, log, scripts);
+    // Only the attribute changes; the content stays a valid script throughout.
+    ASSERT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    EXPECT_TRUE(RescanCatalogue(catalogue, log, scripts));
+    EXPECT_EQ(catalogue.At(1).displayName, kNoScriptMarker);
+    ASSERT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_TRUE(RescanCatalogue(catalogue, log, scripts));
+    EXPECT_EQ(CatalogueListItems(catalogue), (std::vector<std::string>{"Plain"}));
 }
 
 TEST(ScriptFolderOnDisk, ResolveFolderGivesFullPathWithOneBackslash) {
